Opening an article decides whether the file is in wire format by looking at its last bytes. When those bytes cannot be read, or the read is interrupted or returns too few bytes, the file is silently taken for plain text. The reader then sees doubled dots at the start of lines and a stray "." at the end, with no sign that anything failed. An interrupted or partial read should not change how an article is read. If the end really cannot be read, opening the article should fail with errno set, as it does for a file that cannot be opened.

endsAsWireFormat returns one bool for two different questions. It says false when the last bytes are not the end line, and it also says false when fstat fails or when pread returns anything other than the full size. openArticleText stores that answer directly in article.wireFormat and returns true, so a failure to look at the file becomes a statement about its format. The rest of the reading code then has no way to know that the answer was a guess.

The consequence is wrong text rather than a visible error. Take an article stored as "a\r\n..b\r\n.\r\n", which is 11 bytes. The function asks for 4 bytes from offset 7, and normally gets "\n.\r\n", so wireFormat is true and the article reads as "a" and ".b". If that one pread fails with EINTR or EIO, or returns 2 bytes, the present comparison with size fails and wireFormat is false. If the later reads succeed, the same file then reads as "a", "..b" and ".", which is not the article.

Two kinds of trouble need different answers. An interruption or a partial count is not a failure at all, so the right response is to carry on until the bytes are there. Local disks rarely do this to a regular file, but a spool on a network or user-space file system may. I put that loop in a small helper, readBytesAt, which retries on EINTR, continues after a partial count, and returns -1 only for another error. In the example, a first count of 2 now leads to a second pread of 2 bytes from offset 9, and the file is recognised as before.

A real error has to reach the caller. The test function therefore becomes findWireFormat, which returns whether the question could be answered and puts the answer in a separate bool. I considered keeping the single bool and having openArticleText inspect errno afterwards, but errno is meaningful only after a failed call, so a plain file could be rejected because of a stale value. openArticleText already promises false with errno set when an article cannot be opened, so an EIO on the last bytes fits that contract without a new kind of result.

Returning false from openArticleText after openText has succeeded brings one obligation: the file is open at that point. The article view keeps the result in view.open and closes the file only when that is true, so a descriptor left open here would probably stay open until the reader is reused or destroyed. I close it through closeArticleText before returning. Closing may itself change errno, so I save the value from the failed call first and restore it afterwards.

One short read is not an error. If the file is cut shorter between fstat and pread, pread returns 0 at the new end of the file. Today that gives plain text, and I keep it so: findWireFormat succeeds with wireFormat false when fewer bytes than requested exist. The loop must stop on 0 for this reason, because otherwise it would never finish. Files under 3 bytes also stay plain text without any read, since they cannot hold the end line.

The callers need no change for this. The pager keeps the result of one of its opens in a flag that guards its counting loop, and the view records the result as described. The pager also opens the article once without looking at the result. A failure there is already possible through openText, but it is worth checking that atEndOfArticle behaves on a closed file in that path.

Tests should pin down the ordinary answers first: a file that is just ".\r\n" has no lines, the 11-byte example gives "a" and ".b", and a file of 2 bytes is plain text. The failure paths need a pread that can be made to fail, probably by wrapping the call at link time. With that in place, one EINTR followed by success must give the same lines as an undisturbed read. An EIO must give false, errno equal to EIO and a closed descriptor.

@@ -6,11 +6,14 @@
 // end that way. In such a file one "." is removed from every line that
 // begins with "..", and the last line is not part of the article. A "." line
 // before the end (which wire format does not allow) is shown as it stands.
+// A file whose last bytes cannot be read is not opened: taken for plain text,
+// it could show marks that are not part of the article.
 #include "reader/article_text.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -18,18 +21,40 @@
 /// The line that ends a file in wire format.
 constexpr char EndLine[] = ".\r\n";
 
-/// True when the open file's last bytes are the wire format's end line at
-/// the start of a line.
-bool endsAsWireFormat(const TextReader& file) {
+/// Reads size bytes from the offset `from` on, going on after an interrupted
+/// or partial read. The count read, less than size only when the file ends
+/// first; -1, errno set, when the bytes cannot be read.
+ssize_t readBytesAt(int fd, char* bytes, std::size_t size, off_t from) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = ::pread(fd, bytes + done, size - done, from + static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return -1;
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+/// Sets wireFormat to whether the open file's last bytes are the wire
+/// format's end line at the start of a line. False, errno set, when the
+/// file's end cannot be read.
+bool findWireFormat(const TextReader& file, bool& wireFormat) {
+  wireFormat = false;
   struct stat info;
-  if (::fstat(file.fd, &info) != 0 || info.st_size < 3) return false;
+  if (::fstat(file.fd, &info) != 0) return false;
+  if (info.st_size < 3) return true;
   char last[4] = {};
   const bool whole = info.st_size == 3;
   const off_t from = info.st_size - (whole ? 3 : 4);
   const std::size_t size = whole ? 3 : 4;
-  if (::pread(file.fd, last, size, from) != static_cast<ssize_t>(size)) return false;
-  return whole ? std::memcmp(last, EndLine, 3) == 0
-               : last[0] == '\n' && std::memcmp(last + 1, EndLine, 3) == 0;
+  const ssize_t count = readBytesAt(file.fd, last, size, from);
+  if (count < 0) return false;
+  // Fewer bytes: the file was cut shorter since fstat, and is plain text.
+  if (count < static_cast<ssize_t>(size)) return true;
+  wireFormat = whole ? std::memcmp(last, EndLine, 3) == 0
+                     : last[0] == '\n' && std::memcmp(last + 1, EndLine, 3) == 0;
+  return true;
 }
 
 }  // namespace
@@ -39,7 +64,12 @@
   article.aheadPiece.clear();
   article.midLine = false;
   if (!openText(article.file, dosPath, TextForm::Article)) return false;
-  article.wireFormat = endsAsWireFormat(article.file);
+  if (!findWireFormat(article.file, article.wireFormat)) {
+    const int error = errno;  // closing may change it
+    closeArticleText(article);
+    errno = error;
+    return false;
+  }
   return true;
 }
 
